The online payment tests cover a charge whose reply is lost, but not the other answers a payment code can get. Please cover a code the server itself refuses, which must leave the customer free to show another one, and replies that only look like an answer, which must not be taken for a refusal. Also cover an order that is still unknown after a restart, until the server finally says it is unpaid. A mistake here means a double charge or a paid sale nobody recorded. The restart setup is written out twice and should exist once.

The risk in a WeChat payment lies in telling three situations apart: the customer paid, the customer certainly did not pay, and nobody knows yet. The header comment of these tests names the unknown case and says it is kept in payment_order so that a later Enter or ResolveEarlierPayment can finish it. It says nothing of a code that the server turns down, and no case scripts pcGoPay with such an answer.

The rules themselves are stated in the program's payment order code. A reply to pcGoPay with status "401" is a final refusal, and nothing was charged. A reply that is not JSON, that has another status such as "403", or that has status "200" without a "msg" tells nothing, and the order has to be asked for again. An order query answered "401" is final only once the order is at least 35 seconds old.

The two kinds of mistake have opposite costs. If a refusal were kept as unknown, the till would go on asking about a dead code and the customer could not offer another. If a proxy's error page were read as a refusal, the kept order would be dropped and a second code could charge a customer who has already paid. I therefore want one case on each side of that line.

For the refusal I queue two replies to pcGoPay: first status "401" with a message, then status "200" with order WX0004. After the first code there should be exactly one request in total, because a refused code has no order to poll. The window stays open and unsettled, payment_order is empty, and no toast claims that the outcome is unconfirmed.

The same case then enters a second code, 134567890123450002. The second pcGoPay request must carry that code, the poll answers "200", and one sale report goes out. This shows that the refusal really was final, since an order that was still kept would make the till ask about the first code again. I do not compare sale numbers between the two charges, because I have no firm ground for whether a refusal keeps the number.

I also leave the wording of the refusal toast alone. The server's message probably reaches the cashier, but the exact caption and text are still to be checked in the window's code, and a guessed string would make a brittle check. The absence of 支付结果未确认 is enough to separate a refusal from an unknown outcome.

For the misleading replies I use an HTML page, a JSON object with status "403", and a JSON object with status "200" but no order number. One window takes all three in turn, and each round types a different code: 101, 102 and 103. After round two, for example, there should be two pcGoPay requests, while payment_order still holds only code 101.

Typing different codes makes this case stronger than repeating one code would. If any of the three replies were taken for a refusal, the kept order would vanish and the next round would send its own code. At the end I expect three requests with auth_code=101, no order query at all because no order number ever arrived, and no toast that contains 付款失败.

The restart side needs a case as well. The present restart case goes straight from lost polls to a paid answer, so it shows only the happy end. ResolveEarlierPayment promises to poll each order once and to return false while an outcome is unknown. With order WX0013 and the server still answering 503, I expect false, a single poll, and the sale number still in payment_order.

After that the server answers "401". I advance the fake clock by 60 seconds first, so the order is well past the 35-second limit and the case does not rest on the exact boundary. ResolveEarlierPayment should now return true, the poll count should be two, payment_order should be empty, and no pcPayOutStock request should exist, because an unpaid order must not be reported as a sale.

This case needs the same beginning as the two that already restart the program: order a payment, let every poll fail with 503, close the window, then destroy the data module and open it again on dbPath. That sequence is written out in both places today and differs only in the order number and in whether the sale number is kept. A third copy would bury the point of each case, so I move it into the OnlinePaymentTest fixture as restartWithUnknownPayment.

The helper takes the order number and returns the sale number. It reads the number before the window is destroyed, as the paid-order case does now. For WX0011 the present lines yield the window's saleNumber() through a variable declared outside the block, and the helper returns the same value. The resumed-session case has no use for the number and simply ignores the result. Replies, payable amount and payment code stay as they are, so the existing checks see the same requests as before.

I consider a helper that only reopens the data module. It would be smaller, but the scripted replies, the window block and the close would still be repeated in all three cases, and those belong to the same situation. A separate fixture class is too much, because only three cases need this start. Clearing the recorded requests stays out of the helper, since the paid-order case may count the polls made before the restart.

What these cases pin down is the boundary between final and unknown, at the payment request and at the later query. They rely on the scripted server, whose last queued reply repeats and whose newer script for a path takes the place of the older one, as the present cases already assume. The header comment also gets a short clause about refused codes, so that it describes what is now tested.

@@ -3,7 +3,8 @@
  * each cart line to chuku in one all-or-nothing step, shows the change for cash and survives
  * printer failures. Online, a WeChat payment code is charged with pcGoPay and polled with
  * pcQueryOrder up to 36 times, one second apart. An unknown outcome is kept in payment_order so a
- * later Enter or ResolveEarlierPayment can finish it without charging twice. The sale is then
+ * later Enter or ResolveEarlierPayment can finish it without charging twice; a code the server
+ * itself refuses is final and leaves nothing to finish. The sale is then
  * reported with pcPayOutStock, plus UseCoupon for a member coupon. openPayment opens the window
  * the way the member step does, and chuku reads back what settlement wrote.
  */
@@ -234,6 +235,27 @@
         RegularTotal = Currency::fromUnits(8);
         MemberTotal = Currency::fromUnits(7);
     }
+    // Leaves a WeChat payment unknown (ordered as orderNo, every poll lost), closes its window, then
+    // ends the program and starts it again on the same database. Returns the sale's number.
+    QString restartWithUnknownPayment(const std::string& orderNo)
+    {
+        server.reply("pcGoPay", R"({"status":"200","msg":")" + orderNo + R"("})");
+        server.reply("pcQueryOrder", "down", 503);
+        QString saleNo;
+        {
+            auto window = openPayment(QStringLiteral("8"));
+            saleNo = window->saleNumber();
+            typeAndEnter(window->scGPEdit_weixin, QStringLiteral("134567890123456789"));
+            // Closing the window empties the cart, but the payment_order row with its sale number
+            // stays.
+            window->close(); // the close button keeps its meaning: the cart goes
+        }
+        DM = nullptr;
+        dataModule.reset();
+        dataModule = std::make_unique<TDM>(dbPath);
+        DM = dataModule.get();
+        return saleNo;
+    }
 };
 
 TEST_F(OnlinePaymentTest, APaymentCodeIsChargedPolledAndSettled)
@@ -290,6 +312,31 @@
     EXPECT_EQ(printer.jobs, 0);
 }
 
+// The server's own refusal is final: nothing was charged, so nothing is polled or kept, and the
+// customer may show another code.
+TEST_F(OnlinePaymentTest, ARefusedCodeIsNotPolledAndAnotherCodeIsCharged)
+{
+    server.replies("pcGoPay",
+                   {R"({"status":"401","msg":"付款码无效"})", R"({"status":"200","msg":"WX0004"})"});
+    server.reply("pcQueryOrder", R"({"status":"200"})");
+    server.reply("pcPayOutStock", R"({"status":"200"})");
+    auto window = openPayment(QStringLiteral("8"));
+    typeAndEnter(window->scGPEdit_weixin, QStringLiteral("134567890123450001"));
+    EXPECT_EQ(requests().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->settled());
+    EXPECT_TRUE(column(QStringLiteral("select sale_no from payment_order")).isEmpty());
+    EXPECT_FALSE(toastTexts().join(u' ').contains(QStringLiteral("支付结果未确认")));
+
+    window->scGPEdit_weixin->clear();
+    typeAndEnter(window->scGPEdit_weixin, QStringLiteral("134567890123450002"));
+    const QStringList charges = requests().filter(QStringLiteral("/pcGoPay"));
+    ASSERT_EQ(charges.size(), 2);
+    EXPECT_TRUE(charges[1].contains(QStringLiteral("&auth_code=134567890123450002&")));
+    EXPECT_EQ(requests().filter(QStringLiteral("/pcPayOutStock")).size(), 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(OnlinePaymentTest, ThePollShowsItsProgressWhileWaiting)
 {
     server.reply("pcGoPay", R"({"status":"200","msg":"WX0003"})");
@@ -346,6 +393,27 @@
     EXPECT_TRUE(column(QStringLiteral("select sale_no from payment_order")).isEmpty());
 }
 
+// A page that is no JSON, a status that is not the server's refusal and an order without its number
+// may all hide a charge: the first code stays kept and is the only one sent.
+TEST_F(OnlinePaymentTest, AMisleadingReplyToThePaymentCodeIsNoRefusal)
+{
+    server.replies("pcGoPay",
+                   {"<html>bad gateway</html>", R"({"status":"403"})", R"({"status":"200"})"});
+    auto window = openPayment(QStringLiteral("8"));
+    for (int asked = 1; asked <= 3; ++asked) {
+        // Another code each time: 101, 102, 103.
+        window->scGPEdit_weixin->clear();
+        typeAndEnter(window->scGPEdit_weixin, QString::number(100 + asked));
+        EXPECT_EQ(requests().filter(QStringLiteral("/pcGoPay")).size(), asked);
+        EXPECT_EQ(column(QStringLiteral("select auth_code from payment_order")),
+                  QStringList{QStringLiteral("101")});
+    }
+    EXPECT_EQ(requests().filter(QStringLiteral("&auth_code=101&")).size(), 3);
+    EXPECT_TRUE(requests().filter(QStringLiteral("/pcQueryOrder")).isEmpty());
+    EXPECT_FALSE(toastTexts().join(u' ').contains(QStringLiteral("付款失败")));
+    EXPECT_FALSE(window->settled());
+}
+
 TEST_F(OnlinePaymentTest, LostPollRepliesLeaveTheOutcomeUnknownUntilAnAnswerComes)
 {
     server.reply("pcGoPay", R"({"status":"200","msg":"WX0010"})");
@@ -376,24 +444,30 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A restart does not make an unknown payment final: the order is polled once a round and kept until
+// the server says it is unpaid, and then dropped without a sale report.
+TEST_F(OnlinePaymentTest, AnEarlierOrderIsKeptUntilTheServerSaysItIsUnpaid)
+{
+    const QString saleNo = restartWithUnknownPayment("WX0013");
+    server.clearRequests();
+    const QString poll = QStringLiteral("/pcQueryOrder?phone=13812345678&shop_id=1&out_trade_no=WX0013");
+    EXPECT_FALSE(ResolveEarlierPayment());
+    EXPECT_EQ(requests().filter(QStringLiteral("/pcQueryOrder")), QStringList{poll});
+    EXPECT_EQ(column(QStringLiteral("select sale_no from payment_order")), QStringList{saleNo});
+
+    // Well past the age at which "not paid" is final.
+    platform.clock.advance(60 * 1000);
+    server.reply("pcQueryOrder", R"({"status":"401"})");
+    EXPECT_TRUE(ResolveEarlierPayment());
+    EXPECT_EQ(requests().filter(QStringLiteral("/pcQueryOrder")), QStringList(2, poll));
+    EXPECT_TRUE(column(QStringLiteral("select sale_no from payment_order")).isEmpty());
+    EXPECT_TRUE(requests().filter(QStringLiteral("/pcPayOutStock")).isEmpty());
+}
+
 TEST_F(OnlinePaymentTest, AnEarlierSalesPaidOrderIsSettledAfterARestart)
 {
-    server.reply("pcGoPay", R"({"status":"200","msg":"WX0011"})");
-    server.reply("pcQueryOrder", "down", 503);
-    QString saleNo;
-    {
-        auto window = openPayment(QStringLiteral("8"));
-        saleNo = window->saleNumber();
-        typeAndEnter(window->scGPEdit_weixin, QStringLiteral("134567890123456789"));
-        // Closing the window empties the cart, but the payment_order row with its sale number
-        // stays.
-        window->close(); // the close button keeps its meaning: the cart goes
-    }
-    // The program ends and starts again; the cart window empties the cart as it opens.
-    DM = nullptr;
-    dataModule.reset();
-    dataModule = std::make_unique<TDM>(dbPath);
-    DM = dataModule.get();
+    const QString saleNo = restartWithUnknownPayment("WX0011");
+    // After the restart the cart window empties the cart as it opens.
     // The cart table is emptied, yet the report below still lists 111x2 and 222x1, so the lines
     // are taken from what was kept with the payment order.
     exec(QStringLiteral("delete from pay"));
@@ -419,17 +493,7 @@
 // customer did not pay, and the sale waits in the outbox with the report key.
 TEST_F(OnlinePaymentTest, AResumedSessionTakesCashWhileAnEarlierPaymentIsUnknown)
 {
-    server.reply("pcGoPay", R"({"status":"200","msg":"WX0012"})");
-    server.reply("pcQueryOrder", "down", 503);
-    {
-        auto window = openPayment(QStringLiteral("8"));
-        typeAndEnter(window->scGPEdit_weixin, QStringLiteral("134567890123456789"));
-        window->close();
-    }
-    DM = nullptr;
-    dataModule.reset();
-    dataModule = std::make_unique<TDM>(dbPath);
-    DM = dataModule.get();
+    restartWithUnknownPayment("WX0012");
     // With no session token and HoldAway(true), the test expects no request at all during the cash
     // sale.
     SessionToken.clear();
